The main window's labels, options and panels get their look through a string of separate calls: font, background, then text colour. The result depends on call order. The tab labels even switch background painting on and then off again to end up transparent. buildDisplays repeats this setup, and the picture placement, control by control, so the design is hard to read and easy to break.

Each such widget's font and colours should be stated together, in one place, and repeated setup written once. Nothing visible may change: same names, geometry, texts, colours, transparency, stacking order and initial Sharps choice.

The look of a widget in this window is never stated as a whole. setBackground copies the widget's palette, writes Window, Base and Button, sets the palette back and turns auto-fill on. setTextColour copies the palette again, writes WindowText, Text and ButtonText, and sets it back a second time. The font comes from a third call somewhere nearby. To know how the help text looks, I have to collect those three calls and also check that nothing later overrides them.

The tab labels show where this goes wrong. They need white stored in the palette but not painted, because they stay transparent until they carry a number. setBackground has no way to express that, since it always turns auto-fill on. The loop therefore calls it and then undoes half of its effect with setAutoFillBackground(false). If someone moves the setBackground call below that line, for instance while grouping the colours, all six labels become white boxes over the tab picture, and nothing in the code would complain.

buildDisplays also hides its structure under repetition. The three pictures each take a constructor call followed by a setGeometry call with only the name, resource and rectangle differing. The two options are built in interleaved pairs of lines and then finished in a loop. The lavender background with bold sans serif text in the window text colour is spelled out separately for the options, the help text and the Sound caption, although it is one design decision.

I want a small value type, WidgetLook, that holds an optional font, an optional background, an optional text colour and a filled flag. applyLook writes whichever parts are present in a single pass. The flag says directly what the tab labels need: the background goes into the palette, and the widget does not paint it. The order of the calls then stops mattering, because there is only one call.

An obvious smaller step is to give setBackground a second parameter for auto-fill. That would cure the tab labels, but the font and the text colour would still live in other calls, and the shared lavender look would still have no name. A style sheet on the surface is another candidate. I reject it because style sheets take over drawing from the native style and interact awkwardly with palettes, which puts the appearance of the radio buttons at risk for no gain.

placedLabel is the natural place to accept the look, since it already takes the object name and the design rectangle. With the look as a further argument, a label's name, place and appearance are in one expression. Alignment, word wrap and text stay as ordinary calls after it. They concern the content rather than the colours, and only some labels need them, so adding them to the type would only make it wider.

The optional parts matter because not every widget sets everything. The note letter has a font and a background but no text colour today, so its text roles must remain whatever the widget already has. The fret markers have a font and a text colour but no background, and must not start filling themselves. The stave masks and the player rectangles have a background alone. applyLook therefore touches auto-fill only when a background is given, which matches the present split between the two functions.

Take the first tab label, LblTab1st, as an example. Under the present lines it receives setAutoFillBackground(true), then false, and its palette is set twice, ending with white in the three background roles and kNoteBlue in the three text roles. With filled set to false, applyLook writes the same six roles in one palette, sets that palette once and calls setAutoFillBackground(false) once. The end state is identical, and the label is never opaque along the way.

For Option1 the present result is the caption Sharps, right-to-left layout, lavender in the background roles, the window text colour in the text roles and auto-fill on. The new path passes the same values through panelLook with filled left at its default of true, so the option ends in the same state. Sharps is still checked only after both options exist. They still share the surface as their parent, so they remain exclusive.

Creation order needs care, because later siblings lie above earlier ones. I keep the sequence in buildDisplays as it stands: note letter, Option1, Option2, Picture1 with its labels, Picture3 with the stave, Picture2, then the help text and the Sound caption. The present code creates both options before configuring either, whereas the new code finishes Option1 before creating Option2. Nothing in that setup depends on the other option, so the stacking is unaffected.

The Sound caption has one real dependency. adjustSize fits the label to its text, so the font has to be in place first. Today setFont comes before adjustSize and the colours come after it. Applying the whole look where setFont stands keeps the font ahead of the measurement, and bringing the colours forward does not affect the size.

I add helpers only where something repeats. makePicture covers the three pictures, makeSpellingOption the two options and makeTabLabel the six tab labels. The note letter and the help text are single labels, so they stay inline in buildDisplays. The helpers are free functions that return what they build, which lets the window keep assigning its own members and leaves the class interface alone. PictureBox already takes its name and resource in its constructor, so makePicture adds only the rectangle to that.

The window background colour is also looked up in full for the surface, for Frame1 and again in buildStave. I give it a short function of its own, windowBackground, so those uses are visibly the same colour. The local variable of that name in buildStave goes away, since it would otherwise hide the function. The file's opening comment gains a sentence about how labels and options take their look, as it is where a reader learns the conventions.

A test should pin the final state rather than the calls. It should find LblTab1st by object name and check that autoFillBackground() is false while its Window role is still kWhite and its WindowText role is kNoteBlue. It should check that Option1, Option2 and lblHelp do fill, with lavender behind the window text colour, and that Option1 starts checked. It is also worth checking that a fret marker does not fill its background, because that is the case a careless applyLook would break.

@@ -2,7 +2,8 @@
  * Builds the main window from fixed layout data. A menu bar with two direct actions comes first;
  * then a surface gets the background picture, the drawn player figure, the fretboard lines,
  * markers and key buttons, and the displays: note letter, sharps/flats options, tab labels, stave,
- * help text and sound list. Widgets stack in creation order, so anything made later lies above
+ * help text and sound list. Labels and options take their font and colours together, as one
+ * WidgetLook. Widgets stack in creation order, so anything made later lies above
  * what came before. Key buttons are kept in keys_ by index, and their signals are forwarded as the
  * window's own. The Quit action and any close both emit quitRequested, and handling the actual
  * quit is left to whoever listens.
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace fretlark {
 
 namespace {
@@ -47,37 +50,52 @@
 
 QFont sansSerifBold() { return designFont("MS Sans Serif", 8.25, true); }
 
+QColor windowBackground() { return toQColor(Colour::named(SystemColour::WindowBackground)); }
+
+// How a widget looks: its font and its colours, stated together. A part left empty keeps what the
+// widget already has.
+struct WidgetLook {
+    std::optional<QFont> font = std::nullopt;
+    std::optional<QColor> background = std::nullopt;
+    std::optional<QColor> text = std::nullopt;
+    // False keeps the background colour in the palette but leaves the widget transparent. Without
+    // a background it has no effect.
+    bool filled = true;
+};
+
+// Gives w every part that the look holds, whatever kind of widget w is.
+void applyLook(QWidget* w, const WidgetLook& look)
+{
+    if (look.font)
+        w->setFont(*look.font);
+
+    QPalette palette = w->palette();
+    if (look.background) {
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+            palette.setColor(role, *look.background);
+        // Auto-fill is needed for the Window colour to be painted.
+        w->setAutoFillBackground(look.filled);
+    }
+    if (look.text) {
+        // All three text roles, so that labels and radio buttons both show the colour.
+        for (QPalette::ColorRole role :
+            { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+            palette.setColor(role, *look.text);
+    }
+    w->setPalette(palette);
+}
+
 // Label defaults to QLabel and is also used with ClickableLabel. The design rectangle is in twips
 // and is converted to pixels here.
 template <typename Label = QLabel>
-Label* placedLabel(const char* name, const TwipRect& rect, QWidget* parent)
+Label* placedLabel(
+    const char* name, const TwipRect& rect, const WidgetLook& look, QWidget* parent)
 {
     auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(toPixels(rect));
+    applyLook(label, look);
     return label;
-}
-
-// Window, Base and Button all take the colour, whatever kind of widget w is. Auto-fill is needed
-// for the Window colour to be painted.
-void setBackground(QWidget* w, const QColor& colour)
-{
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
-    w->setPalette(palette);
-    w->setAutoFillBackground(true);
-}
-
-// Sets all three text roles so that labels, radio buttons and list text all show the colour.
-void setTextColour(QWidget* w, const QColor& colour)
-{
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    w->setPalette(palette);
 }
 
 // Makes a drawn line from its design entry: its colour, its pixel width and its end points
@@ -88,6 +106,51 @@
         QString::fromStdString(design.name), toQColor(design.colour), design.widthPx, parent);
     line->setLine(toPixels(design.line));
     return line;
+}
+
+// The look shared by the two options, the help text and the Sound caption.
+WidgetLook panelLook()
+{
+    return { sansSerifBold(), toQColor(layout::kLavender),
+        toQColor(Colour::named(SystemColour::WindowText)) };
+}
+
+// Makes a picture box at its design rectangle, which is converted from twips.
+PictureBox* makePicture(
+    const char* name, const char* resource, const TwipRect& rect, QWidget* parent)
+{
+    auto* picture
+        = new PictureBox(QString::fromLatin1(name), QString::fromLatin1(resource), parent);
+    picture->setGeometry(toPixels(rect));
+    return picture;
+}
+
+// Makes one of the two options that choose between sharps and flats.
+QRadioButton* makeSpellingOption(
+    const char* name, const char* caption, const TwipRect& rect, QWidget* parent)
+{
+    auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setGeometry(toPixels(rect));
+    // Right-to-left puts the caption to the left of its button.
+    option->setLayoutDirection(Qt::RightToLeft);
+    applyLook(option, panelLook());
+    return option;
+}
+
+// Makes the tab label at index 0 to 5. The labels are children of the tab picture, so their
+// rectangles are measured from its corner.
+QLabel* makeTabLabel(int index, QWidget* picture)
+{
+    static const char* const kTabNames[6]
+        = { "LblTab1st", "LblTab2nd", "LblTab3rd", "LblTab4th", "LblTab5th", "LblTab6th(0)" };
+    // Not filled: the label is transparent until it carries a number, with white ready in its
+    // palette.
+    const WidgetLook look{ sansSerifBold(), toQColor(layout::kWhite), toQColor(layout::kNoteBlue),
+        false };
+    auto* label = placedLabel(kTabNames[index], layout::kTabLabels[index], look, picture);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -152,7 +215,7 @@
     // picture at its natural size from the top-left corner.
     auto* surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("surface"));
-    setBackground(surface, toQColor(Colour::named(SystemColour::WindowBackground)));
+    applyLook(surface, { std::nullopt, windowBackground() });
     surface->setCursor(Qt::CrossCursor);
     setCentralWidget(surface);
     auto* background = new PictureBox(
@@ -172,7 +235,7 @@
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setFrameShape(QFrame::NoFrame);
     frame1->setGeometry(toPixels(layout::kFrame1));
-    setBackground(frame1, toQColor(Colour::named(SystemColour::WindowBackground)));
+    applyLook(frame1, { std::nullopt, windowBackground() });
     // Raised above the key buttons made earlier, so it covers the keys under it.
     frame1->raise(); // hides key(0) and key(1)
 
@@ -196,8 +259,8 @@
 {
     // Each rectangle of the player figure is a plain coloured label that ignores the mouse.
     for (const auto& shape : layout::kPlayerRects) {
-        auto* label = placedLabel(shape.name, shape.rect, surface);
-        setBackground(label, toQColor(shape.colour));
+        auto* label = placedLabel(
+            shape.name, shape.rect, { std::nullopt, toQColor(shape.colour) }, surface);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     for (const DrawnLine& design : layout::playerLines())
@@ -214,8 +277,8 @@
         auto* marker = new QLabel(QString::fromLatin1(kFretMarkerCaption), surface);
         marker->setObjectName(QString::fromStdString(design.name));
         marker->setGeometry(toPixels(design.rect));
-        marker->setFont(designFont("MS Sans Serif", 18, true));
-        setTextColour(marker, toQColor(kNutBlue));
+        applyLook(
+            marker, { designFont("MS Sans Serif", 18, true), std::nullopt, toQColor(kNutBlue) });
         marker->setToolTip(QString::fromStdString(design.tooltip));
         marker->setCursor(Qt::CrossCursor);
     }
@@ -240,74 +303,37 @@
 
 void MainWindow::buildDisplays(QWidget* surface)
 {
-    const QColor lavender = toQColor(layout::kLavender);
-    const QColor windowText = toQColor(Colour::named(SystemColour::WindowText));
-
-    lblNoteLetter_ = placedLabel<ClickableLabel>("LblNoteLetter", layout::kLblNoteLetter, surface);
+    // The note letter is given no text colour, so it keeps the one it starts with.
+    lblNoteLetter_ = placedLabel<ClickableLabel>("LblNoteLetter", layout::kLblNoteLetter,
+        { designFont("Times New Roman", 48, true), toQColor(layout::kLavender) }, surface);
     lblNoteLetter_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblNoteLetter_->setFont(designFont("Times New Roman", 48, true));
-    setBackground(lblNoteLetter_, lavender);
-
-    option1_ = new QRadioButton(QStringLiteral("Sharps"), surface);
-    option2_ = new QRadioButton(QStringLiteral("Flats"), surface);
-    option1_->setObjectName(QStringLiteral("Option1"));
-    option2_->setObjectName(QStringLiteral("Option2"));
-    option1_->setGeometry(toPixels(layout::kOption1));
-    option2_->setGeometry(toPixels(layout::kOption2));
-    for (QRadioButton* option : { option1_, option2_ }) {
-        // Right-to-left puts each caption to the left of its button.
-        option->setLayoutDirection(Qt::RightToLeft); // caption left of the button
-        option->setFont(sansSerifBold());
-        setBackground(option, lavender);
-        setTextColour(option, windowText);
-    }
+
+    option1_ = makeSpellingOption("Option1", "Sharps", layout::kOption1, surface);
+    option2_ = makeSpellingOption("Option2", "Flats", layout::kOption2, surface);
     // Radio buttons with the same parent are exclusive, so checking Sharps unchecks Flats.
     option1_->setChecked(true); // one group: the two share their parent
 
-    picture1_
-        = new PictureBox(QStringLiteral("Picture1"), QStringLiteral(":/pictures/tab.svg"), surface);
-    picture1_->setGeometry(toPixels(layout::kPicture1));
-    static const char* const kTabNames[6]
-        = { "LblTab1st", "LblTab2nd", "LblTab3rd", "LblTab4th", "LblTab5th", "LblTab6th(0)" };
-    for (int i = 0; i < 6; ++i) {
-        // The tab labels are children of the tab picture, so their rectangles are measured from
-        // its corner.
-        auto* label = placedLabel(kTabNames[i], layout::kTabLabels[i], picture1_);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(sansSerifBold());
-        setBackground(label, toQColor(layout::kWhite));
-        // setBackground turned auto-fill on; turning it off keeps the white in the palette but
-        // leaves the label transparent.
-        label->setAutoFillBackground(false); // transparent until it carries a number
-        setTextColour(label, toQColor(layout::kNoteBlue));
-        tabLabels_[i] = label;
-    }
-
-    picture3_ = new PictureBox(
-        QStringLiteral("Picture3"), QStringLiteral(":/pictures/stave.svg"), surface);
-    picture3_->setGeometry(toPixels(layout::kPicture3));
+    picture1_ = makePicture("Picture1", ":/pictures/tab.svg", layout::kPicture1, surface);
+    for (int i = 0; i < 6; ++i)
+        tabLabels_[i] = makeTabLabel(i, picture1_);
+
+    picture3_ = makePicture("Picture3", ":/pictures/stave.svg", layout::kPicture3, surface);
     buildStave(picture3_);
 
-    picture2_ = new PictureBox(
-        QStringLiteral("Picture2"), QStringLiteral(":/pictures/fingertips.svg"), surface);
-    picture2_->setGeometry(toPixels(layout::kPicture2));
-
-    lblHelp_ = placedLabel<ClickableLabel>("lblHelp", layout::kLblHelp, surface);
+    picture2_ = makePicture("Picture2", ":/pictures/fingertips.svg", layout::kPicture2, surface);
+
+    lblHelp_ = placedLabel<ClickableLabel>("lblHelp", layout::kLblHelp, panelLook(), surface);
     lblHelp_->setText(QString::fromLatin1(layout::kInitialHelp));
     lblHelp_->setWordWrap(true);
     lblHelp_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblHelp_->setFont(sansSerifBold());
-    setBackground(lblHelp_, lavender);
-    setTextColour(lblHelp_, windowText);
 
     auto* label2 = new QLabel(QStringLiteral("Sound"), surface);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setFont(sansSerifBold());
+    // The look comes before adjustSize, which measures the text in the label's font.
+    applyLook(label2, panelLook());
     // Only the design's top-left corner is used; adjustSize then fits the label to its text.
     label2->move(toPixels(layout::kLabel2).topLeft());
     label2->adjustSize(); // sized to its text
-    setBackground(label2, lavender);
-    setTextColour(label2, windowText);
     label2->setCursor(Qt::CrossCursor);
 
     soundList_ = new QListWidget(surface);
@@ -325,18 +351,16 @@
 void MainWindow::buildStave(QWidget* stave)
 {
     const QColor noteBlue = toQColor(layout::kNoteBlue);
-    const QColor windowBackground = toQColor(Colour::named(SystemColour::WindowBackground));
 
     // The masks lie over the ledger lines of the picture; the note lies over them.
-    aboveStave_ = placedLabel("LblAboveStave", layout::kLblAboveStave, stave);
-    setBackground(aboveStave_, windowBackground);
-    belowStave_ = placedLabel("LblBelowStave", layout::kLblBelowStave, stave);
-    setBackground(belowStave_, windowBackground);
-
-    staveAccidental_ = placedLabel("LblStaveAccidental", layout::kLblStaveAccidental, stave);
-    staveAccidental_->setFont(designFont("MS Sans Serif", 12, true));
+    const WidgetLook maskLook{ std::nullopt, windowBackground() };
+    aboveStave_ = placedLabel("LblAboveStave", layout::kLblAboveStave, maskLook, stave);
+    belowStave_ = placedLabel("LblBelowStave", layout::kLblBelowStave, maskLook, stave);
+
+    // No background, so the stave shows through around the sign.
+    staveAccidental_ = placedLabel("LblStaveAccidental", layout::kLblStaveAccidental,
+        { designFont("MS Sans Serif", 12, true), std::nullopt, noteBlue }, stave);
     staveAccidental_->setAlignment(Qt::AlignCenter);
-    setTextColour(staveAccidental_, noteBlue);
 
     // Hidden until there is a note to show.
     crotchetHead_ = new CircleShape(QStringLiteral("ShapeCrotchet"), noteBlue, stave);
